When an ad unit identifier contains a byte outside printable ASCII, the AdSettingsError message is hard to trust. The value is quoted raw, so a stray newline splits the message and a NUL cuts what() off before the reason. A wrong-length value gets only a number, which does not match what a person counts if the value contains, say, an en dash. Quoted values should show such bytes by number, and the length failure should also name the first one and say when its count is in bytes. Which values pass, and messages for printable ASCII values, should stay the same.

These messages exist so that somebody can correct a build setting, which makes the text of the message the useful output when validation fails. For values made of printable ASCII it does that well. The trouble starts when the mistake is a character that a person cannot see, or one that looks like something else.

The cause is in quoted. It appends the text unchanged between two double quotes, so whatever bytes the value holds go straight into the exception message. The comment at the top says that failures put the quoted value in front of the reason, so a bad byte in the value does its damage before the reader reaches the explanation.

describe already treats this properly for a single character. It shows printable ASCII in single quotes and names any other byte by its value, so a newline reads as byte 10. The same newline still appears raw in the quoted value of the same message. The two functions need to agree on which characters are safe to print.

The length failure has a second weakness. It is thrown before any character is examined, and it gives only v.size(). An extra newline at the end of an otherwise good value therefore never reaches describe at all. The most likely way to pick up an invisible character is as an addition to a correct value, and that is exactly the case where the message does not mention it.

Take ads-net-id-1234567890123456/1234567890, which has the required 38 characters, and add a newline. Today the closing quote lands on a new line and the reason ends in "not 39". With the new lines the value ends in <byte 10> inside its quotes, and the reason ends in "not 39; character 39 is byte 10". The original wording stays intact as the first part, and the rest says what to remove.

Now take the same identifier, with the hyphen at the end of the prefix replaced by an en dash in UTF-8. That dash is the three bytes 226, 128 and 147, so size() returns 40. The present message says that the value must be 38 characters, not 40, while a person who counts finds 38 and sees nothing wrong. The new reason ends in "not 40 counted in bytes; character 11 is byte 226", and the quoted value shows the three bytes where the dash was.

A NUL is the worst case. AdSettings holds std::string members, so a value can contain one, although a value from the build configuration probably never does. Since what() returns a C string, a reader who prints it sees the message stop inside the quoted value, with no reason at all. Once the NUL is written as <byte 0>, the whole message survives.

I considered escape sequences such as \n and \x0a for the quoted value. They would be ambiguous unless I also escaped backslashes, and that would change messages for printable values that are fine today. They would also make the reader match 0a against the decimal 10 that describe prints. Angle brackets around the same "byte 10" wording avoid both problems. A printable value can still contain a literal '<', but that character is never part of a well-formed identifier, and when one makes the form check fail, the reason describes what was actually found.

Another option is to check the characters before the length, so that the newline would be found by the ordinary character checks. I do not want that, because the later steps index at fixed offsets and rely on the length check having passed. It would also change which failure is reported first for ordinary values that are merely too short or too long. Adding to the length message keeps the order of the checks as it is.

Trimming whitespace would hide the mistake instead of reporting it. The caller would still hold the untrimmed string, because validateAdSettings takes its argument by const reference and returns nothing. Validation should go on rejecting such a value and simply explain it better.

The position needs some care with characters outside ASCII. An index plus one equals the place a person would count only while everything before that index takes one byte each. This holds when the character named is the first unacceptable one, because the earlier ones have all been accepted as ASCII. In the length message I look for the first byte that is not printable, so the same argument applies there. I want this condition stated beside the code that builds the phrase, since a later use could easily break it.

The phrase "character N is X" is put together in three places now, and the length message would be a fourth. I therefore move it into one helper that takes the text and the index, and the digit, prefix and slash failures use it with the same resulting words. The test for printable ASCII also moves into one function that describe, quoted and the length message share. The phrase "counted in bytes" depends on a separate test for any non-ASCII byte in the value, so it still appears when a newline comes first and a dash later. For control characters alone it is left out, because there bytes and characters are the same number.

The prefix failure benefits as well. It quotes the first kPrefixLength bytes, and that slice can cut a multi-byte character in two. If the value is 38 bytes long and an en dash starts at index 10, the quoted prefix today ends in a lone byte 226, which is not valid UTF-8. With the new lines it ends in <byte 226>, and the reason still says that character 11 is byte 226.

Tests should pin the trailing newline, the en dash in a 40-byte value, and a NUL inside a 38-byte value, in each case comparing the end of what() so that a truncated message fails. One more case should confirm that a printable value of the wrong length still ends in the bare number. validateAdSettings is also called from ad_clips.cpp, which is unaffected as long as it does not parse the message text. I still have to check whether an existing test compares a whole message for a value with an unprintable byte, since that is the only kind of expectation this could disturb.

@@ -3,11 +3,13 @@
  * AdSettingsError at the first thing wrong. Checking goes from each identifier alone to the pair:
  * the length, then the characters from left to right, then prefix, publisher and whole value
  * compared between the two. Failures leave through one function that puts the setting, its build
- * variable and the quoted value in front of the reason. The later steps index and slice at fixed
- * offsets, so they rely on the length check having passed.
+ * variable and the quoted value in front of the reason. Messages hold printable ASCII only: any
+ * other byte of a value is given by its number. The later steps index and slice at fixed offsets,
+ * so they rely on the length check having passed.
  */
 #include "ads/ad_settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -41,6 +43,19 @@
 bool isPrefixChar(char c) {
   return (c >= 'a' && c <= 'z') || isDigit(c) || c == '-';
 }
+// Printable ASCII, the space included. Other bytes must not reach a message as they are: a newline
+// splits it, a NUL ends what() before the reason, and a dash from outside ASCII passes for '-'.
+bool isPrintable(char c) {
+  return c >= 0x20 && c < 0x7f;
+}
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The cast keeps bytes above 127 from coming out negative where char is signed.
+std::string byteName(char c) {
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
 
 // One identifier with the names it goes by, for messages.
 struct NamedUnit {
@@ -49,9 +64,19 @@
   std::string_view value;
 };
 
+// Quotes a value or a part of it. Printable ASCII stands as it is and every other byte is named in
+// angle brackets, so a stray newline shows as <byte 10>. No well-formed identifier holds '<'.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  out.append(text);
+  for (char c : text) {
+    if (isPrintable(c)) {
+      out += c;
+    } else {
+      out += '<';
+      out += byteName(c);
+      out += '>';
+    }
+  }
   out += '"';
   return out;
 }
@@ -67,16 +92,32 @@
   throw AdSettingsError(message);
 }
 
-// Positions in messages count from 1, as a person reads the text.
-std::string position(std::size_t index) {
-  return "character " + std::to_string(index + 1);
+// Printable ASCII is shown in quotes and other bytes by value, so a stray newline reads as byte 10.
+std::string describe(char c) {
+  if (isPrintable(c)) return std::string("'") + c + "'";
+  return byteName(c);
 }
 
-// Printable ASCII is shown in quotes and other characters by byte value, so a stray newline reads
-// as byte 10. The cast keeps bytes above 127 from coming out negative where char is signed.
-std::string describe(char c) {
-  if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
-  return "byte " + std::to_string(static_cast<unsigned char>(c));
+// Says what stands at an index. Positions in messages count from 1, as a person reads the text.
+// That holds only while everything before the index is ASCII, so callers pass the index of the
+// first character they cannot accept.
+std::string found(std::string_view text, std::size_t index) {
+  return "character " + std::to_string(index + 1) + " is " + describe(text[index]);
+}
+
+// The size of a value of the wrong length, as the failure reports it. size() counts bytes, and a
+// character outside ASCII can take several, so the number is then said to be in bytes. The first
+// byte that is not printable is named as well: it may be all that is wrong, and the checks that
+// would find it come only after the length check.
+std::string measured(std::string_view text) {
+  std::string out = std::to_string(text.size());
+  if (!std::all_of(text.begin(), text.end(), isAscii)) out += " counted in bytes";
+  const auto stray = std::find_if_not(text.begin(), text.end(), isPrintable);
+  if (stray != text.end()) {
+    out += "; ";
+    out += found(text, static_cast<std::size_t>(stray - text.begin()));
+  }
+  return out;
 }
 
 // The range must lie within the value, as operator[] on a string_view checks no bounds. Stops at
@@ -87,7 +128,7 @@
   for (std::size_t i = start; i < start + length; ++i) {
     if (!isDigit(unit.value[i])) {
       fail(unit, std::string(part) + " must be " + std::to_string(length) + " digits, but " +
-                     position(i) + " is " + describe(unit.value[i]));
+                     found(unit.value, i));
     }
   }
 }
@@ -98,13 +139,12 @@
     fail(unit,
          "must be 38 characters (an 11-character prefix, a 16-digit publisher number, "
          "\"/\", a 10-digit unit number), not " +
-             std::to_string(v.size()));
+             measured(v));
   }
   for (std::size_t i = 0; i < kPrefixLength; ++i) {
     if (!isPrefixChar(v[i])) {
       fail(unit, "the prefix " + quoted(v.substr(0, kPrefixLength)) +
-                     " may hold only lower-case letters, digits and '-', but " + position(i) +
-                     " is " + describe(v[i]));
+                     " may hold only lower-case letters, digits and '-', but " + found(v, i));
     }
   }
   if (v[kPrefixLength - 1] != '-') {
@@ -112,8 +152,7 @@
   }
   checkDigits(unit, kPublisherStart, kPublisherLength, "the publisher number");
   if (v[kSlash] != '/') {
-    fail(unit, "the publisher number must be followed by '/', but " + position(kSlash) + " is " +
-                   describe(v[kSlash]));
+    fail(unit, "the publisher number must be followed by '/', but " + found(v, kSlash));
   }
   checkDigits(unit, kUnitStart, kUnitLength, "the unit number");
 }
